A group-writable folder that belongs to the user and to their login group is trusted in a normal session, but refused once the program runs under another group, for instance after `newgrp`. The user's files there are then passed over although nothing about them has changed. Such folders should be trusted under either group, while those writable by any other group stay refused.

`othersMayWrite` decides whether a folder could be altered by somebody other than the user. A folder that is group-writable passes only if the user owns it and its group equals `::getegid()`. That treats the process's effective group as the user's own group, which holds in an ordinary login session. It stops holding after `newgrp` or `sg`, where the effective group is a project group and the login group still owns most of the user's folders. On systems with a umask of 002, those folders are routinely mode 0775.

Take uid 1000 with login group 1000, running under group 2000, and a folder owned by 1000:1000 with mode 0775. The world-write bit is clear and the owner matches, but 1000 differs from 2000, so `usersOwnGroup` is false and the function returns true: others may write. In a normal session the same folder gives false. With the new check, the effective group fails to match, the login group 1000 matches, and the result is false in both sessions. A folder of group 3000 with the same owner and mode still gives true. `isUsersOwnFile` is what the font session and the search for archive volumes ask before they use a file, so a wrong refusal there probably shows up as a font or a volume that is not found.

The login group has to come from the user database, through `getpwuid_r` for the effective uid. I keep the effective group as an accepted answer, because folders created under `newgrp` carry that group and are trusted today. Accepting every supplementary group would be simpler to explain, but those groups are typically shared with other people, which is exactly what the check is meant to refuse. The login group adds nothing that an ordinary session does not already trust.

The lookup can be slow where users come from a network directory, so it should run only when it can change the answer: the folder is group-writable, the user owns it, and its group is not the effective one. `getpwuid_r` needs a buffer whose suggested size may be unknown, so I start from 1024 bytes in that case and double the buffer while the call answers `ERANGE`. If the user has no entry, as can happen in a container, or the lookup fails, there is no login group to compare with and the effective group alone decides, as it does now. A folder owned by root and writable by a group remains refused, since the owner must still be the user.

A test should run under a group other than the login group and check a 0775 folder of the login group, one of the effective group and one of a third group: the first two are trusted, the third is not. Setting this up needs the right to change groups, so it probably has to be skipped without root. A uid without a database entry is worth a case as well, to pin down that the effective group still counts there.

@@ -3,8 +3,11 @@
 #include "base/fs.h"
 #include "base/paths.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +19,29 @@
     return info.st_uid == ::geteuid() || info.st_uid == 0;
 }
 
+// The group the user logs in with, from the user database; none when the
+// database has no entry for the user or cannot be read.
+std::optional<gid_t> loginGroup()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found)
+        return std::nullopt;
+    return entry.pw_gid;
+}
+
+// The group the program runs under, or the user's login group: the two
+// differ after newgrp. The database is asked only when the first is not it.
+bool isUsersOwnGroup(gid_t group)
+{
+    return group == ::getegid() || group == loginGroup();
+}
+
 // Another user could put a file into this folder, or replace one: it is
 // owned by someone else, writable by others, or writable by a group that is
 // not the user's own.
@@ -23,8 +49,9 @@
 {
     if (!ownedByUserOrRoot(folder) || (folder.st_mode & S_IWOTH))
         return true;
-    const bool usersOwnGroup = folder.st_uid == ::geteuid() && folder.st_gid == ::getegid();
-    return (folder.st_mode & S_IWGRP) && !usersOwnGroup;
+    if (!(folder.st_mode & S_IWGRP))
+        return false;
+    return folder.st_uid != ::geteuid() || !isUsersOwnGroup(folder.st_gid);
 }
 
 // Nobody else can change what the walk finds in this folder under the name
